When the collector current of T1 is too small and the user answers k, the automatic raise of the wanted current is spelled out twice: once for the answer itself and once for the later rounds. The two must agree, yet nothing ties them together. The raise should be stated once, so that its factor can be changed safely. Screens, questions and computed values stay as they are.

The loop in design_pass and the function ask_what_to_raise share one job in an awkward way. When the answer is k, ask_what_to_raise multiplies Ic by 1.2 and returns false. The loop then descends again, and if IC1 is still too small, a branch in design_pass multiplies Ic by the same 1.2_s. The first raise sits in the question only because the loop tests choice before the question is asked, so a fresh k would otherwise go through one descent with an unchanged current. Anyone who adjusts the factor has to find both statements, and missing one gives a first step that differs from the rest.

I want the raise at the top of the loop, before descend. Every round that follows a k passes that point, whether the k was just typed or is left over from an earlier question, so one statement serves both cases. ask_what_to_raise then only has to return false for k, while j still reads a new current there and l still returns true. The loop also gets simpler after the results: it leaves if the current is sufficient, and otherwise a standing k goes straight to the next round. current_too_small is therefore tested once per round instead of up to twice.

A small helper that multiplies Ic, called from both places, would also remove the repeated factor. It would keep the split responsibility, though, and a reader would still have to work out why the question changes the current and the loop changes it again. Moving the whole warning under a condition is another option, but it re-indents the warning lines without making the control flow any clearer.

With EIN 5, AUS 2 and Ic 1 mA, T1 gets about 0.3 mA, so the warning appears. After k, the present code sets Ic to 1.2 inside the question, and the branch in the loop then produces 1.44 and 1.728, where IC1 passes 0.5 mA. With the raise at the top, the same three values arise in the same order, each just before its descent, and the loop leaves after 1.728 without a further raise. If the user answers j and types 1.2 instead, choice is j, so the top statement does nothing, the descent uses exactly 1.2, and the warning returns because that current is still too small. Both versions behave alike here.

The one new dependency is the first round: a k surviving from an earlier pass would now raise the current before the first descent, even if the typed value were sufficient. The loop therefore needs choice to hold something other than k on entry. I still have to confirm that design_pass resets it, and I record the condition in the comment. A test should pin down the k sequence above, the repeated question after a j with too small a current, the unchanged values after l, and a second pass that follows a k and starts with the current exactly as typed.

@@ -200,19 +200,18 @@
     ask_max_input();
     ask_current();
 
-    // Left in two ways: IC1 reaches 0.5 mA, or the user answers l. Each other path changes Ic
-    // first and then descends again.
-    for (;;) {
+    // Left in two ways: IC1 reaches 0.5 mA, or the user answers l. Each other path descends again
+    // with a new Ic, typed after j or raised here after k.
+    for (;;) {
+      // Automatic raising, from the round after the answer k onwards; choice must not be k when
+      // the loop is entered. With EIN 5, AUS 2 and Ic 1 mA, T1 gets only about 0.3 mA. The answer
+      // k then makes Ic 1.2, 1.44 and 1.728, where IC1 passes 0.5 mA.
+      if (string_equal(choice, "k")) Ic = Ic * 1.2_s;
       descend();
       show_first_results();
-      // Automatic raising after an earlier k. With EIN 5, AUS 2 and Ic 1 mA, T1 gets only about
-      // 0.3 mA. The answer k makes Ic 1.2 in ask_what_to_raise, and this branch goes on to 1.44
-      // and 1.728, where IC1 passes 0.5 mA.
-      if (string_equal(choice, "k") && current_too_small()) {
-        Ic = Ic * 1.2_s;
-        continue;
-      }
       if (!current_too_small()) break;
+      // Still too small after a k: raise again without repeating the warning and the question.
+      if (string_equal(choice, "k")) continue;
       console_print_text_line();
       console_print_text_line(kCurrentTooSmall);
       console_beep();
@@ -389,24 +388,19 @@
   }
 
   // The question after the warning; true when the values are to stay as they are, false when
-  // a new descent is to run (with a typed or a raised current).
+  // a new descent is to run. After j the new current is typed here; after k design_pass raises it.
   bool ask_what_to_raise() {
     for (;;) {
       console_print_text_line(kAskRaise1);
       console_print_text_line(kAskRaise2);
-      // Stored in the field because design_pass reads it after the next descent. An answer other
-      // than j, k or l repeats the whole question.
+      // Stored in the field because design_pass reads it before and after the next descent. An
+      // answer other than j, k or l repeats the whole question.
       dialogue::ask_text(kAskRaise3, choice);
       if (string_equal(choice, "j")) {
         ask_current();
         return false;
       }
-      if (string_equal(choice, "k")) {
-        // The first raise has to happen here, since design_pass tested the choice before this
-        // question was asked.
-        Ic = Ic * 1.2_s;
-        return false;
-      }
+      if (string_equal(choice, "k")) return false;
       if (string_equal(choice, "l")) return true;
     }
   }
